Reading a whole volume of floats with `read_image_planes_binary_float` always goes through a temporary read buffer and the general box reader. This is so even when the file already holds the pixels in the machine's byte order and in the standard orientation, so that nothing needs converting or reversing. For large studies this is wasted copying on the main loading path. Such volumes should load without the detour and without its temporary memory, so they can no longer fail for lack of it. Pixel values, zeros for missing data and the "can't read" report must stay as they are, and `open_raw_volume` must behave as before.

`read_volume` has one route for every stored type. It calls `open_raw_volume`, which allocates the "file piece" buffer and tries the first byte through `check_readable`, and then it hands the whole volume to `read_box`. That suits 16-bit integers, which have to be scaled, and it suits files whose byte order or orientation differs from memory. For floats stored exactly as memory wants them, the elements probably land in `volume.buffer` first and are then copied into the caller's pixels unchanged. The second copy and the one-byte trial read achieve nothing there.

I want a direct route for exactly that case: the type is `StoredType::Float`, the volume's byte order equals `std::endian::native`, and none of the three orientation flags is 0. A flag of 0 reverses its axis and any other value leaves the axis alone, so I compare with `!= 0` and not with `== 1`. The scaling factor does not matter, because a stored float stands for itself.

The direct route should not pay for the buffer that it avoids, so I split the opening. `locate_volume` does everything up to the description of the single part, and `prepare_buffer` allocates the buffer and tries the first byte. `open_raw_volume` calls the two in that order, so its callers, such as the format dispatch, still receive a volume that is ready for `read_box`. `read_volume` calls `locate_volume`, then takes either the direct route or `prepare_buffer` followed by `read_box`.

Teaching `read_box` the shortcut is the obvious alternative, but it also has to serve partial boxes and volumes of several parts, and it receives a volume whose buffer already exists. Here the box is always the whole volume and there is always one part, so the condition stays short. Swapping the bytes of foreign-order floats in the caller's memory would widen the gain, but it would repeat decoding that already has a home. I leave those files on the general route.

Take a volume of 64 x 64 x 10 floats, which is 40960 pixels or 163840 bytes, little-endian on a little-endian machine and with all flags 1. Today the open step asks for a buffer for those 163840 bytes, reads one byte, and then `read_box` does the real work. With the direct route there is one seek to the part's offset and one `fread` of 40960 elements into the caller's memory. The same volume with `superior_to_inferior` 0 fails the condition and is read as it is today.

Truncated files need care. Suppose that the volume starts at byte 0 and the file is only 100002 bytes long. `elements` is then 25000, and the other 15960 pixels have to be 0. The direct route reads 25000 elements and fills the remainder with `part.rest`, which is 0. If the file shrinks to 50000 bytes after the open, `fread` returns 12500. Filling starts at the count that was actually read, so the later pixels become 0 as well. That matches the contract of `read_box`, where the part ends where its file ends now. A partly read element is overwritten too, because `fread` counts whole elements only.

Errors keep their text. A folder opened as an image is caught by `check_readable` today with "can't read " and the name. On the direct route the `fread` itself fails, `ferror` is set, and the same message ends the run. I seek again before reading, because determining the file's size may have moved the position. A failed seek is reported in the same way. The one visible difference is that such a read can no longer end with the report that memory for the file piece is missing.

A test should store the same distinct floats in both byte orders and compare the results, so that both routes are exercised on any machine. It should also set each flag to 0 in turn, cut a native-order file in the middle of an element and expect zeros from that element on, and read a volume that lies wholly past the end of the file. The results for integers should need no new expectations, since those types never meet the condition.

@@ -2,7 +2,8 @@
  * Opens one frame and bed of a raw data file and prepares a `StoredVolume` for `read_box`. It
  * seeks to the volume's offset, checks byte order and orientation flags, limits the readable
  * elements to what the file holds, and allocates the read buffer. The three read functions differ
- * only in the stored type they pass.
+ * only in the stored type they pass. Floats that are stored just as memory holds them are read
+ * straight into the caller's pixels, without the read buffer.
  */
 #include "image/raw_reader.h"
 
@@ -55,8 +56,9 @@
     }
 }
 
-StoredVolume open_raw_volume(const char *image_name, const ImageHeader &header,
-                             const ImageMatrix &selector, StoredType type)
+// Opens the file and describes the selected volume: all of `open_raw_volume` but the read buffer.
+static StoredVolume locate_volume(const char *image_name, const ImageHeader &header,
+                                  const ImageMatrix &selector, StoredType type)
 {
     StoredVolume volume{};
     volume.file = open_or_report(image_name, "rb");
@@ -87,16 +89,57 @@
                      .elements = std::min(pixels, in_file),
                      .factor = header.pixel_scaling / 32700.0F,
                      .rest = 0.0F}};
-    volume.buffer =
-        allocate_read_buffer(static_cast<std::uint64_t>(pixels * element), "file piece");
+    return volume;
+}
+
+// Makes a located volume ready for `read_box`.
+static void prepare_buffer(StoredVolume &volume)
+{
+    const auto pixels = static_cast<std::uint64_t>(volume.part_pixels);
+    volume.buffer = allocate_read_buffer(pixels * stored_bytes(volume.type), "file piece");
     check_readable(volume);
+}
+
+// Whether the stored elements already are the pixels: nothing to convert, nothing to reverse.
+static bool is_stored_as_pixels(const StoredVolume &volume)
+{
+    const ImageHeader &header = volume.header;
+    return volume.type == StoredType::Float && volume.byte_order == std::endian::native &&
+           header.right_on_left != 0 && header.anterior_to_posterior != 0 &&
+           header.superior_to_inferior != 0;
+}
+
+// Reads such a volume into `pixels`. As in `read_box`, it ends where its file ends now.
+static void read_straight(const StoredVolume &volume, float *pixels)
+{
+    const StoredPart &part = volume.parts.front();
+    std::FILE *file = volume.file.get();
+    const auto stored = static_cast<std::size_t>(part.elements);
+    const bool sought = fseeko(file, part.offset, SEEK_SET) == 0;
+    const std::size_t count = sought ? std::fread(pixels, sizeof(float), stored, file) : 0;
+    if (!sought || std::ferror(file) != 0) {
+        print_error_message(2, "can't read ", volume.name.c_str());
+    }
+    std::fill(pixels + count, pixels + volume.part_pixels, part.rest);
+}
+
+StoredVolume open_raw_volume(const char *image_name, const ImageHeader &header,
+                             const ImageMatrix &selector, StoredType type)
+{
+    StoredVolume volume = locate_volume(image_name, header, selector, type);
+    prepare_buffer(volume);
     return volume;
 }
 
 static void read_volume(const char *image_name, float *buffer, const ImageHeader &header,
                         const ImageMatrix &selector, StoredType type)
 {
-    StoredVolume volume = open_raw_volume(image_name, header, selector, type);
+    StoredVolume volume = locate_volume(image_name, header, selector, type);
+    if (is_stored_as_pixels(volume)) {
+        read_straight(volume, buffer);
+        return;
+    }
+    prepare_buffer(volume);
     read_box(volume, whole_volume(header), buffer);
 }
 
